The log time stamp check fails when the test run passes midnight. Stamps written just before midnight read as later than the end of the run, although the tool logged them correctly. The check should accept a correct log at any hour, including across midnight. It should still reject stamps that go backwards or fall outside the run, so that a failure points to a real fault in the log.

The loop in logFileTimeStamps parses the first 12 characters of each line into a QTime and requires stamp >= previous and stamp <= after. The variable previous starts as before without its milliseconds. A QTime is only a time of day, and its comparison operators know nothing about the date. The condition therefore holds for a correct log only while before, the stamps and after all lie on the same day. The two bounds are probably read from the clock just before and just after the tool runs, so a run that starts shortly before midnight ends with an after that is smaller than before.

Suppose before is 23:59:59.700, the log holds stamps 23:59:59.900 and 00:00:00.050, and after is 00:00:00.120. Today previous starts at 23:59:59.000, and the first stamp passes the lower bound. It then fails stamp <= after, because 23:59:59.900 is greater than 00:00:00.120. If I count milliseconds from the truncated start instead, the stamps become 900 and 1050 and the upper bound becomes 1120. The values are in order and within the limit, so the log is accepted.

I put the counting into a small helper, MsecsAfter, beside the other free functions. QTime::msecsTo gives a negative result when the target is earlier in the day, and the helper adds one day's milliseconds in that case. I considered attaching dates to the stamps, but the text being parsed has the form HH:mm:ss.zzz and carries no date, so I would have to guess the day for each line. Skipping the comparison when after is smaller than before would also stop the failure, but it would leave that run unchecked.

The check must stay as strict as it is within a single day. With before at 10:15:30.480 and after at 10:15:30.900, a stamp of 10:15:30.600 counts as 600 against a limit of 900 and passes, as it does now. A stamp of 10:15:29.990 lies before the truncated start and fails the lower bound today. Under the new counting it becomes 86399990, which is far above 900, so it still fails, now against the upper limit. A stamp that goes backwards but stays after the start gives a smaller count than the previous one and is rejected as well. I keep dropping the milliseconds of before, so the tolerance at the start does not change.

The validity check, including the space at index 12, has to stay ahead of the counting, because msecsTo returns 0 for an invalid QTime and a malformed stamp could otherwise look like the start of the run. The test itself reaches the midnight case only when it happens to run at that moment, so I work the wrapped value through in the helper's comment: from 23:59:59.000 to 00:00:00.250 is 1250 ms. The comments in the loop also need to say that times are counted from the start, and why a stamp from before the run still fails.

@@ -130,6 +130,17 @@
 {
     lines.removeIf(IsTimeLine);
     return lines;
+}
+
+// The milliseconds from start until the clock next shows time. A time of day
+// earlier than start belongs to the following day.
+int MsecsAfter(const QTime &start, const QTime &time)
+{
+    constexpr int DayMsecs = 24 * 60 * 60 * 1000;
+    // QTime holds no date, so msecsTo is negative once midnight has passed: from 23:59:59.000 to
+    // 00:00:00.250 it gives -86398750, and adding the day makes that 1250.
+    const int msecs = start.msecsTo(time);
+    return msecs < 0 ? msecs + DayMsecs : msecs;
 }
 
 // The text output the JSON object stands for, but for its time lines.
@@ -660,16 +671,21 @@
     const QList<QByteArray> lines = content.chopped(2).split('\n').mid(4);
     QVERIFY(lines.size() >= 6);
     // The lower bound drops the milliseconds of before: a start at 10:15:30.480 gives the bound
-    // 10:15:30.000.
-    QTime previous = before.addMSecs(-before.msec());
+    // 10:15:30.000. All times are counted from that bound, so they stay in order even when the run
+    // passes midnight.
+    const QTime start = before.addMSecs(-before.msec());
+    const int last = MsecsAfter(start, after);
+    int previous = 0;
     for (const QByteArray &line : lines) {
         const QTime stamp = QTime::fromString(QString::fromLatin1(line.left(12)), QStringLiteral("HH:mm:ss.zzz"));
         // The stamp takes 12 characters in the form "HH:mm:ss.zzz", and a space must follow it at
         // index 12.
         QVERIFY2(stamp.isValid() && line.at(12) == ' ', line.constData());
-        // Stamps never go backwards, and none is later than after.
-        QVERIFY2(stamp >= previous && stamp <= after, line.constData());
-        previous = stamp;
+        // Stamps never go backwards, and none is later than after. A stamp from just before the
+        // start counts as almost a whole day, so it exceeds last and fails too.
+        const int elapsed = MsecsAfter(start, stamp);
+        QVERIFY2(elapsed >= previous && elapsed <= last, line.constData());
+        previous = elapsed;
     }
     // mid(13) skips the stamp and the space after it.
     QVERIFY(lines.at(0).mid(13).startsWith("Open " + sim.HostPath().toUtf8()));
